When the register is searched by one field, the grid lists the members that match but gives no hint of where the text was found. The user has to reread every cell to see why a row is there. After a search on a field, each occurrence of the searched text in that field's column should stand out, in selected cells too. If an occurrence lies past the cut edge of a narrow column, the cell should still show that something is there. Which rows are listed, and the text the cells report, must stay as they are.

CaricaGriglia receives the selector and the search text, uses them to decide which register lines get a row, and then forgets both. By the time the grid paints, GrigliaDatiDrawCell knows only a column, a row, a rectangle and a canvas. It fills the cell and draws the text in one colour, so a cell that matched looks exactly like one that was never searched. That is the gap I want to close.

Take a search with selector 2 and the text "ssi", and a member whose name field is "ROSSI MARIO". Today the line passes the containsIgnoringAsciiCase test and gets its row, and the cell in column 1 is drawn as plain "ROSSI MARIO". With the change the row is the same. The upper-cased field is searched for "SSI", which is found at offset 2, and those three letters are drawn again in the highlight colours on top of the finished cell.

The painting code therefore has to learn what was searched. A new member of the form would be the obvious place, but the class declaration lives in its header, and I want this change to stay in the source file. A variable at namespace level would work while there is one pane, yet it would silently tie two panes together if a test ever builds a second one. Neither is attractive for something that only painting needs.

The draw-cell handler is already a std::function held by the grid, so it can carry the search itself. CaricaGriglia installs a new handler on each call, and that handler captures the searched column and the upper-cased text. The handler that the constructor sets today then has no purpose, because the constructor ends with FormCreate, whose call to CaricaGriglia installs one before the pane is shown. I leave a comment in the constructor so that a reader knows where the handler comes from.

The capture has to own its bytes. spbtnApplicaClick passes the result of encodeAnsi as a temporary, and CaricaGriglia takes it as a QByteArrayView, so keeping the view would leave the handler pointing at freed memory as soon as the click returns. Platform::asciiUpper returns a QByteArray of its own. That solves the lifetime, and it also does the case folding once per search for the wanted text.

Finding the position needs more than containsIgnoringAsciiCase, which answers only yes or no. I upper-case the field with the same ASCII-only helper and call indexOf on the result. The folding changes no byte count, so an offset in the folded copy is also an offset in the field. Working on bytes from GrigliaDati->cell, and decoding only the pieces I measure or draw, means I do not have to assume anything about how decoded characters line up with bytes.

GrigliaDatiDrawCell keeps its signature and its result. The marking happens after it, in the handler, for rows below the header and only in the searched column. The mark has to land exactly on the text, so both must agree on the text rectangle and the alignment. I move those two facts into cellTextRect and cellAlignment and let both places call them, so that a later change of the margin cannot separate the mark from the letters.

The horizontal position comes from QFontMetrics built from canvas.font and the painter's device. The left edge of a match is the width of the text before it, and its right edge is the width of the text up to its end. For column 0, which is right-aligned, the text starts at the right edge of the inner rectangle minus its full width. The matched piece is drawn with the cell's own alignment, so a piece that is cut keeps the correct side: the right side in column 0 and the left side elsewhere.

I considered redrawing the whole text in the other colour under a clip limited to the match, which would also respect kerning across the boundary. It depends on whether Canvas::drawText intersects the painter's clip or replaces it, and I would have to check that first. Drawing only the matched piece in its own rectangle needs no such knowledge. At worst a letter at the boundary probably moves by a pixel.

Columns are often narrower than their text, and the user can resize them, so a match may lie wholly outside the inner rectangle. Marking nothing would leave the row as unexplained as it is today. In that case I fill the cell margin on the cut side with the mark colour. It is on the right for left-aligned columns and on the left for column 0. A column dragged so narrow that the inner rectangle is empty is skipped, because there is no text left to point at.

Selected cells need their own treatment. The grid prepares the highlight colour as the brush for selected cells other than the focused current one, so a mark in that same colour would vanish. When canvas.brushColor equals the highlight colour, the mark uses the window colours instead. The band is only as high as the font, which keeps it away from the top and bottom of the cell, where the grid later draws the focus rectangle of the current cell. The canvas font colour is put back afterwards.

Two inputs must mark nothing. Selector 0 lists every member, and selector minus one then gives column -1, which no cell has. An empty text matches no line, because containsIgnoringAsciiCase finds an empty needle nowhere. The blank row would still be painted, however, and indexOf on an empty needle would succeed again and again at the same offset. So an empty text also sets the searched column to -1, and the loop never starts.

Repetition also works. A search for "4" in the first field lists member 44, and the loop finds offsets 0 and 1, so both digits are marked. Matches do not overlap, because each search resumes after the previous match. There is one trap in repainting: two searches in a row can list the same rows while the wanted text differs. The grid may see no change in its row references then, so CaricaGriglia asks the viewport to update explicitly.

The benches and tests call CaricaGriglia directly, with selector 0 and with fields, and the same rows come out for them, since the matching loop is untouched and cellText still reads the register line. A test should render column 1 after a search for "ssi" and look for the highlight colour, then search with selector 0 and find none in an unselected cell. It should also pin the empty text, a selected cell and a column too narrow to show its match. Since the file already relies on std::min and std::max, I include algorithm along with QFontMetrics.

@@ -2,8 +2,9 @@
  * Builds the register pane in code at its designed size: a search bar over a grid whose rows refer
  * to register lines rather than holding their text. The register is loaded once, at creation, from
  * a compiled-in resource. The grid cuts each cell out of its line through LeggiCampo when it needs
- * it. Searching rebuilds the row references for the field chosen in the selector. Enter or a
- * double click in the grid fills the details pane from the current row and brings it in front.
+ * it. Searching rebuilds the row references for the field chosen in the selector, and the cells of
+ * that field are painted with the text that was found marked in them. Enter or a double click in
+ * the grid fills the details pane from the current row and brings it in front.
  * Creating the pane needs FormMaster to exist; opening details needs FormPrincipale and
  * FormDettagli.
  */
@@ -23,9 +24,11 @@
 #include "shell/Master.h"
 #include "shell/Principale.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
 #include <limits>
 
 // MostraDettagli reads the grid through this pointer.
@@ -53,6 +56,61 @@
         QStringLiteral("Stato Prof/le"),
     };
     return items;
+}
+
+// The part of a member cell that its text is drawn in.
+QRect cellTextRect(const QRect &cell)
+{
+    return cell.adjusted(CellMargin, 0, -CellMargin, 0);
+}
+
+// Column 0 is right-aligned and the rest are left-aligned.
+Qt::Alignment cellAlignment(int col)
+{
+    return (col == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Marks each occurrence of wanted in a member cell whose text is already drawn. wanted is not empty
+// and its ASCII letters are upper case. An occurrence that the column is too narrow to show is
+// marked by a strip in the margin where the text is cut off.
+void markMatches(const QRect &cell, int col, QByteArrayView text, const QByteArray &wanted,
+                 Platform::Canvas &canvas)
+{
+    const QRect inner = cellTextRect(cell);
+    // Folding keeps every byte in its place, so an offset in folded is one in text too.
+    const QByteArray folded = Platform::asciiUpper(text);
+    qsizetype at = folded.indexOf(wanted);
+    if (at < 0 || inner.isEmpty())
+        return;
+
+    const QFontMetrics metrics(canvas.font, canvas.painter().device());
+    const int textWidth = metrics.horizontalAdvance(Platform::decodeAnsi(text));
+    const int textLeft = col == 0 ? inner.right() + 1 - textWidth : inner.left();
+    // A mark is only as high as the font, clear of the top and bottom of the focus rectangle.
+    const int spare = std::max(0, inner.height() - metrics.height()) / 2;
+
+    // A selected cell is already filled with the highlight colour, so its marks take the window's.
+    const bool selected = canvas.brushColor == Platform::toQColor(Platform::clHighlight);
+    const QColor markColor = Platform::toQColor(selected ? Platform::clWindow : Platform::clHighlight);
+    const QColor cellFontColor = canvas.fontColor;
+    canvas.fontColor = Platform::toQColor(selected ? Platform::clWindowText : Platform::clHighlightText);
+
+    for (; at >= 0; at = folded.indexOf(wanted, at + wanted.size())) {
+        const qsizetype end = at + wanted.size();
+        const int left = textLeft + metrics.horizontalAdvance(Platform::decodeAnsi(text.first(at)));
+        const int right = textLeft + metrics.horizontalAdvance(Platform::decodeAnsi(text.first(end)));
+        const QRect shown = QRect(left, inner.top(), right - left, inner.height()) & inner;
+        if (shown.isEmpty()) {
+            const int stripLeft = col == 0 ? cell.left() : inner.right() + 1;
+            const QRect strip(stripLeft, inner.top(), CellMargin, inner.height());
+            canvas.painter().fillRect(strip.adjusted(0, spare, 0, -spare), markColor);
+            continue;
+        }
+        canvas.painter().fillRect(shown.adjusted(0, spare, 0, -spare), markColor);
+        // With the cell's own alignment, a match that is partly cut off is cut on the right side.
+        canvas.drawText(shown, Platform::decodeAnsi(text.sliced(at, wanted.size())), cellAlignment(col));
+    }
+    canvas.fontColor = cellFontColor;
 }
 
 } // namespace
@@ -146,9 +204,7 @@
     // A row's reference is the index of its register line, so cell (col, row) is field col of that
     // line.
     GrigliaDati->setCellReader([this](quint32 line, int col) { return LeggiCampo(qint32(line), col); });
-    GrigliaDati->setDrawCellHandler([this](int col, int row, const QRect &rect, Platform::Canvas &canvas) {
-        GrigliaDatiDrawCell(col, row, rect, canvas);
-    });
+    // The draw-cell handler depends on the search, so CaricaGriglia sets it.
     connect(GrigliaDati, &Platform::StringGrid::keyPressed, this, &TFormAlbo::GrigliaDatiKeyPress);
     connect(GrigliaDati, &Platform::StringGrid::doubleClicked, this, &TFormAlbo::GrigliaDatiDblClick);
     connect(spbtnApplica, &Platform::SpeedButton::clicked, this, &TFormAlbo::spbtnApplicaClick);
@@ -178,6 +234,15 @@
 
 void TFormAlbo::CaricaGriglia(qint32 selector, QByteArrayView text)
 {
+    // The handler keeps its own copy of the text, which may not outlive this call. Selector 0
+    // searches no column and an empty text is found nowhere: column -1 then marks no cell.
+    const int searchedCol = text.isEmpty() ? -1 : selector - 1;
+    GrigliaDati->setDrawCellHandler([this, searchedCol, wanted = Platform::asciiUpper(text)](
+                                        int col, int row, const QRect &rect, Platform::Canvas &canvas) {
+        GrigliaDatiDrawCell(col, row, rect, canvas);
+        if (row > 0 && col == searchedCol)
+            markMatches(rect, col, GrigliaDati->cell(col, row), wanted, canvas);
+    });
     // Each row refers to its register line; the grid cuts a cell out of the line with
     // LeggiCampo when it paints the cell or is asked for it. Row 1 is blank until a
     // line fills it, for when nothing matches.
@@ -200,6 +265,8 @@
     // With no match, row stays 1 and the table keeps the header and the blank row 1. Three matches
     // give 4 rows.
     GrigliaDati->setRowCount(std::max(row, 2));
+    // Another text can list the same rows, and its marks must still replace the old ones.
+    GrigliaDati->viewport()->update();
     GrigliaDati->finishRebuild();
 }
 
@@ -216,10 +283,8 @@
         canvas.font.setBold(false);
         return;
     }
-    const QRect inner = rect.adjusted(CellMargin, 0, -CellMargin, 0);
-    // Column 0 is right-aligned and the rest are left-aligned, with the text CellMargin in from
-    // both edges.
-    canvas.drawText(inner, text, (col == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // markMatches relies on the text standing in this rectangle with this alignment.
+    canvas.drawText(cellTextRect(rect), text, cellAlignment(col));
 }
 
 void TFormAlbo::spbtnApplicaClick()
